The crackle in hull-break, ship-destroyed and explosion has one fixed colour. Each fragment is filtered around the same frequency, and the last burst is as bright as the first, so the debris sounds like one piece repeated instead of wreckage of many sizes settling. In these three sounds, fragments should differ in pitch from one another, and the crackle should darken as it thins out, without the lower fragments becoming weaker just because they are lower. The beam-hit crackle should stay exactly as it is, and the generator must remain deterministic.

Crackle makes debris by starting a burst whenever noise.Chance() falls below a chance that shrinks with time. A new burst sets envelope to a random level between 0.5 and 1, and every sample is white noise through filter.Band at band, scaled by that envelope. The timing and the level of a burst are therefore random, but its colour is not. band is a plain argument that never changes during the call.

That is audible in principle wherever the crackle stands for wreckage. HullBreak passes 1200 Hz, ShipDestroyed passes 2500 Hz and Explosion passes 3000 Hz, and each sound uses its one value from the first burst to the last. Real fragments differ in size, so they should differ in pitch, and the heavier ones should dominate as the event dies down. Nothing in the present argument list lets a design ask for either.

I want the colour to be a property of the burst. When a burst starts, it gets its own centre frequency and keeps it until the next burst starts. The alternative is to sweep band continuously on every sample, but that would make each grain slide downward and would still give neighbouring grains almost the same pitch. Another alternative is to mix several Crackle buffers at different bands, which costs a seed and a level for each buffer and gives only a few discrete sizes.

Two things describe the variation: how far a burst may stray from the band, and how the band itself sinks. Crackle already takes six doubles after or between its other arguments, and three more positional ones would be easy to swap by mistake. I therefore group them in a small struct, Scatter, with spread in octaves, sinkTo as a fraction of the band and sinkTime in seconds. It is a defaulted last parameter, and its all-zero value means no variation at all.

Octaves are the right unit for spread because pitch is heard as a ratio. A draw in [0, 1) is mapped to an offset between minus spread and plus spread, and the centre is multiplied by two to that power. Expressing the sink as a fraction of band has a similar benefit: changing the band of a design later moves the whole range with it. Glide already provides an exponential fall that holds its end value, so the sinking needs no new envelope.

Explosion shows the effect with numbers. Today a burst at 0.5 s is filtered at 3000 Hz, whatever the noise source returns. With a spread of 0.6, a sinkTo of 0.3 and a sinkTime of 1.0, the sinking band is at about 1643 Hz at that moment. A draw of 0.75 then raises the burst by 0.3 octaves to about 2023 Hz, while a draw of 0.25 lowers it by the same amount to about 1335 Hz.

Lowering the centre has a side effect that needs handling. At a fixed resonance the width of the band is proportional to its centre, so a lower burst passes less of the white noise and comes out weaker. Left alone, the darkening would also be an unplanned fade on top of the existing one. White noise power follows bandwidth, so I scale the burst's level by the square root of band over centre. For the two Explosion bursts above, that factor is about 1.22 and 1.50.

This means envelope can start above 1, so the comment giving 0.5 to 1 as the range must now refer only to the drawn level. The centre stays positive and far from half the sample rate. The highest possible value is in Explosion, where 3000 Hz raised by 0.6 octaves is about 4550 Hz. The three designs probably saturate their mix and set the final peak with Finish, so the larger starting level should not clip, but that is worth confirming by ear and by inspecting the peaks.

BeamHit is the case that must not move. Its crackle is a single burning spot held almost steady by a fade of 10 s, so wandering pitch would be wrong there. It keeps its call without a Scatter, and I add a comment saying that this is deliberate. Then centre equals band on every burst, the square root is exactly 1, and the filter receives 4000 Hz throughout, as it does now.

The random sequence needs the same care. Timing, level and the white noise all come from one NoiseSource, so an additional draw would shift everything after it. I take the pitch draw only when spread is above zero, which leaves BeamHit with the same values in the same order. In the other three sounds the extra draw does shift the later bursts and noise, so their crackle changes in timing as well as in colour. That is acceptable, because those sounds are meant to change, and the fixed seeds still make each run repeatable.

The retuning happens while the filter is running. Its state carries over, and the filter is designed to accept a changing cutoff on every sample, so a jump at the start of a burst is safe. The envelope jumps at that same sample anyway. When bursts overlap, the tail of the older one takes the new centre, which matches how the newer level already replaces the older one.

The generator's main loop takes whatever BuildSounds returns, so it needs no change. A test should go through BuildSounds, since Crackle is internal to this file. It should pin beam-hit to its present samples, check that hull-break, ship-destroyed and explosion differ from their present ones, and check that two calls return identical data. A comparison of spectral brightness between the early and late parts of explosion would be useful too, although its other layers probably influence that figure, so the threshold should be loose.

@@ -43,11 +43,40 @@
     return out;
 }
 
+// How the bursts of a crackle differ in colour, as pieces of different sizes
+// do. With every field zero, all bursts share the crackle's own band.
+struct Scatter
+{
+    double spread;   // octaves a burst may lie above or below the band
+    double sinkTo;   // the fraction of its starting frequency the band sinks to
+    double sinkTime; // seconds the sinking takes; 0 for a band that stays put
+};
+
+// The centre frequency of a burst that starts at time t: the band as far as it
+// has sunk by then, moved up or down at random within the spread.
+double BurstBand(NoiseSource& noise, double t, double band, const Scatter& scatter)
+{
+    double centre = band;
+    if (scatter.sinkTime > 0.0)
+    {
+        centre = Glide(t, band, band * scatter.sinkTo, scatter.sinkTime);
+    }
+    if (scatter.spread > 0.0)
+    {
+        // Drawn only when there is a spread, so that a crackle without one keeps its sequence of
+        // random values.
+        const double octaves = scatter.spread * (2.0 * noise.Chance() - 1.0);
+        centre *= std::pow(2.0, octaves);
+    }
+    return centre;
+}
+
 // Short bursts of filtered noise at random moments, fewer as time goes on:
 // crackle, debris, tearing. density is bursts a second at the start, fading
 // with the time constant fade; each burst dies in about `grain` seconds.
+// scatter gives each burst a colour of its own around band.
 Samples Crackle(double seconds, uint32_t seed, double density, double fade, double grain, double band,
-                double resonance)
+                double resonance, const Scatter& scatter = {})
 {
     NoiseSource noise(seed);
     Filter filter;
@@ -55,6 +84,8 @@
     // The per-sample factor by which the envelope falls to 1/e after grain seconds.
     const float perSample = float(std::exp(-1.0 / (grain * kSoundRate)));
     float envelope = 0.0f;
+    // The centre frequency of the current burst, held until the next one starts.
+    double centre = band;
     for (size_t i = 0; i < out.size(); i++)
     {
         const double t = TimeOf(int(i));
@@ -64,14 +95,20 @@
         const double chance = density * std::exp(-t / fade) / kSoundRate;
         if (noise.Chance() < chance)
         {
-            // A new burst replaces the envelope with a level between 0.5 and 1 instead of adding
-            // to it, so overlapping bursts do not pile up.
-            envelope = 0.5f + 0.5f * noise.Chance();
+            // The level is drawn between 0.5 and 1.
+            const float level = 0.5f + 0.5f * noise.Chance();
+            centre = BurstBand(noise, t, band, scatter);
+            // At a fixed resonance the width of the band is proportional to its centre, so a low
+            // burst passes less of the noise. The square root makes up for that; it is 1 when the
+            // centre is the band itself.
+            // A new burst replaces the envelope instead of adding to it, so overlapping bursts do
+            // not pile up.
+            envelope = level * float(std::sqrt(band / centre));
         }
         envelope *= perSample;
         // The filter runs on every sample so its state stays continuous; the envelope only gates
         // it.
-        out[i] = envelope * filter.Band(noise.White(), band, resonance);
+        out[i] = envelope * filter.Band(noise.White(), centre, resonance);
     }
     return out;
 }
@@ -169,6 +206,7 @@
     Filter bed, burn;
     // Fade 10 s is long against 0.6 s, so the crackle stays almost steady and the level envelope
     // below shapes the sound.
+    // No Scatter: this is one burning spot, not debris, so every burst keeps the 4000 Hz band.
     Samples out = Crackle(seconds, 405, 90.0, 10.0, 0.009, 4000.0, 0.9);
     for (size_t i = 0; i < out.size(); i++)
     {
@@ -191,7 +229,10 @@
     NoiseSource noise(505);
     Oscillator groan;
     Filter resonator, impact;
-    Samples out = Crackle(seconds, 506, 450.0, 0.4, 0.014, 1200.0, 1.5);
+    // Torn plates of many sizes: half an octave either way around a band that sinks from 1200 Hz
+    // to 480 Hz by 0.9 s.
+    const Scatter plates = {0.5, 0.4, 0.9};
+    Samples out = Crackle(seconds, 506, 450.0, 0.4, 0.014, 1200.0, 1.5, plates);
     // The clang is as long as out, so indexing it with i below stays in range.
     const Samples clang = Metal(
         seconds,
@@ -219,7 +260,10 @@
     NoiseSource noise(606);
     Oscillator boom, siren;
     Filter blast, rumble, dying;
-    Samples out = Crackle(seconds, 607, 180.0, 0.8, 0.01, 2500.0, 0.8);
+    // A whole ship leaves the widest range of pieces, around a band that sinks from 2500 Hz to
+    // 750 Hz by 1.4 s.
+    const Scatter wreckage = {0.7, 0.3, 1.4};
+    Samples out = Crackle(seconds, 607, 180.0, 0.8, 0.01, 2500.0, 0.8, wreckage);
     for (size_t i = 0; i < out.size(); i++)
     {
         const double t = TimeOf(int(i));
@@ -244,7 +288,9 @@
     NoiseSource noise(707);
     Oscillator thump;
     Filter blast, tail;
-    Samples out = Crackle(seconds, 708, 250.0, 0.5, 0.008, 3000.0, 0.8);
+    // Fragments around a band that sinks from 3000 Hz to 900 Hz by 1.0 s.
+    const Scatter fragments = {0.6, 0.3, 1.0};
+    Samples out = Crackle(seconds, 708, 250.0, 0.5, 0.008, 3000.0, 0.8, fragments);
     for (size_t i = 0; i < out.size(); i++)
     {
         const double t = TimeOf(int(i));
